The store tests are meant to hold the SQLite store, the same store under the caching layer and the in-memory one to the same promises. They check nothing about looking a score up by its id, exporting, deleting a player's scores, tables limited to replayed or verified scores, or refusing a round token that another score has used. The stores could disagree there unnoticed, and handler tests on the in-memory store would then mislead. Please cover these on all three stores. Also check that the caching layer forwards such calls and drops what it kept once a deletion is reported to it.

The point of this suite is that one set of expectations runs on several stores, so that the in-memory store stays a trustworthy stand-in for SQLite. That only works for the calls the suite makes. `ScoreStore` also declares `Find`, `Export`, `DeleteName` and `ReadChecked`, and `PutOutcome` has a `TokenUsed` value, and the parameterised tests exercise none of them. An in-memory `Find` that ignored the week, or a SQLite export that sorted equal scores differently, would leave every present check green.

The interface comments in `Store.h` state precisely what these calls promise, so I take my expectations from there and not from one store's behaviour. `Find` returns the stored row with outcome `AlreadyStored` and its ranks as of now. `Export` hands over rows by game name and then in rank order. `DeleteName` matches a name exactly and returns how many rows went. Where the contract is silent, for example on the rank reported with `TokenUsed`, I assert nothing, because a check there would only freeze an accident.

I extend some existing cases as well as writing new ones. The id test already sends conflicting puts for id "a", and looking "a" up afterwards is the most direct proof that the first row survived with time 1000. The ordering test already builds ties and a second game, so an export of "g" must list the same names as the table. The reopened file with 151 rows and the table of `kRows` rows give the export a larger input without any new setup.

`Export` delivers rows through a callback, so a small fixture helper, `Exported`, gathers them into a vector. It takes an optional game, exactly as the interface does, and therefore serves both the single-game export and the export of everything. It needs `<optional>`, which I include directly so that the test does not lean on another header for it.

The lookup test needs rows whose three ranks differ, or a store that returned one rank for all of them would pass. Ann has 50 on a Monday, Bo has 70 on the Tuesday of that week, and Cy has 60 a week after Ann. Ann is then third of all time, second in her week and first on her day. When Di later puts 90 on the same Monday, the ranks become 4, 3 and 2. Today a store that kept answering 3, 2 and 1 from `Find` passes this suite; with the new check it fails on all three numbers. A row in game "h" with 999 makes sure that other games stay out of the count.

For `ReadChecked` the essential promise is that rows are ranked among themselves, not by their place in the full table. I use five rows in "g": A 50 unverified, B 40 replayed, C 40 verified, D 30 replayed and E 20 verified. Asking for at least `Check::Replayed` must give B, C, D, E with ranks 1 to 4. Asking for `Check::Verified` must give C and E with ranks 1 and 2. A store that filtered the rows but kept their ordinary ranks would report C as 3, and nothing catches that at present.

The same data covers paging and days. With offset 1 and limit 2, the replayed table must return C and D at ranks 2 and 3 while its total stays 4, which separates the total from the page size. Restricted to day 1, the table holds C and D at ranks 1 and 2. B and C share a score, so the order of arrival is tested inside the filtered table too.

The token case has an edge that is easy to get wrong: a client that retries its own put sends the same token again. That must be `AlreadyStored`, not `TokenUsed`, so I test the retry before the second score. The second score, under a new id with the same token, must be refused and must leave no row behind. The same id with a fresh token is then stored, which shows that the refusal did not claim the id. Two scores without a token must both be stored, since an empty token means that there is none.

The export test across games checks whole rows as well as order. Game "a" comes before "b" although "b" was posted first, and ranks start again at 1 in each game. One row carries a round with a zero byte in the middle, because `Store.h` describes the round as compressed and compressed data may contain any byte. If a store cut the round at that zero, the comparison with the four-byte string would fail.

Deletion needs care because of the caching layer. `CachedStore` keeps top rows until it is told of a commit, and the comment on `CommitNote` describes an operator's deletion as a change made by another program. The SQLite store therefore probably notices it only when its writer next wakes. Asking `Read` or `Count` straight after `DeleteName` could then race on the cached variant. I could poll until the answer changes, but that would tie the test to a wake interval that the interface does not promise.

Instead, right after the deletion I use only calls that `CachedStore` forwards directly: `Find`, `PlayerBests` and `ReadDays`. Then I reopen the SQLite variants and check the names, both counts and the list of games from a layer that has kept nothing. The memory store has no file, so it skips the reopening and answers the same checks directly. Three of six rows belong to "Ann" and one to "ann", so the return value 3 and the surviving "ann" row together show that the match is exact.

The moment at which the layer is told of a deletion still deserves a deterministic test, and `CountingStore` is the right place for it. At present it tells its watcher only about puts, so a deletion below the layer goes unannounced. I give it a `DeleteName` that deletes first and then sends an empty `CommitNote`, the documented signal that everything must be read afresh. Before the deletion the layer answers a total of 2 for "g" and keeps a memo "one". Afterwards the total must be 1, the remaining row must be Ann at rank 1, and the memo must be produced again as "two".

The existing comment above the caching test says that every call must reach the store below, and a forwarding test makes that firmer. Most of the forwarded calls can be judged by their answers. `Ping` returns nothing, so `CountingStore` counts it, and two pings through the layer must count as two below it. `RoundKey` is compared with what the store below returns, so the test does not repeat the key's text.

None of this changes the stores, and the new checks stand beside the existing ones without replacing any. The rank test with its many ties gains the most from the export: it compares ranks by id instead of by name, for every row, in each of its rounds. I keep the new inputs small elsewhere, so that a failure points to one rule and its expected order can be read from the comment above the test.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace scoreboard;
@@ -71,6 +72,12 @@
         std::vector<std::string> names;
         for (const auto& row : store_->Table(game, limit, offset)) names.push_back(row.name);
         return names;
+    }
+    // Gathers what Export hands over: one game's rows or, with no game given, those of every game.
+    std::vector<ExportRow> Exported(const std::optional<std::string>& game = std::nullopt) {
+        std::vector<ExportRow> rows;
+        store_->Export(game, [&](const ExportRow& row) { rows.push_back(row); });
+        return rows;
     }
 
     // The process id in the directory name keeps test binaries running side by side off each
@@ -103,6 +110,12 @@
     }
     EXPECT_EQ(store_->Count("g"), 1);
     EXPECT_EQ(store_->Count("h"), 0);
+    // Looked up by its id, the row is still the first one.
+    const auto found = store_->Find("a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kept.name, "Ann");
+    EXPECT_EQ(found->kept.score, 5);
+    EXPECT_EQ(found->kept.timeMs, 1000);
 }
 
 // Expected order: B 70, D 70 (B came first), A 50, C 50, E -5. Offset 1 with limit 2 gives D and
@@ -122,6 +135,10 @@
     EXPECT_TRUE(Names("g", 10, 5).empty());
     EXPECT_TRUE(Names("nobody").empty());
     EXPECT_EQ(store_->Count("g"), 5);
+    // An export of the game lists the same rows in the same order.
+    std::vector<std::string> exported;
+    for (const auto& row : Exported("g")) exported.push_back(row.name);
+    EXPECT_EQ(exported, Names("g"));
 }
 
 // Games are sorted by name, so a comes before b even though b was posted first.
@@ -220,6 +237,8 @@
     EXPECT_EQ(store_->Games()[0].scores, 151);
     EXPECT_EQ(store_->Read("g", 1, 0).rows.at(0).name, "Best");
     EXPECT_EQ(store_->Read("g", 10, 95).rows.at(0).rank, 96);
+    EXPECT_EQ(Exported("g").size(), 151u);
+    EXPECT_EQ(Exported("g").at(0).id, "best");
 }
 
 // A 50 ranks 1. B 70 ranks 1. C 50 ties A and goes behind it at 3. D -5 ranks 4.
@@ -238,6 +257,28 @@
     const PutResult conflict = AwaitPut(*store_, {"a", "g", "A", 51, 5000});
     EXPECT_EQ(conflict.outcome, PutOutcome::Conflict);
     EXPECT_EQ(conflict.rank, 0);
+}
+
+// Ann's 50 on a Monday is behind Bo's 70 of that Tuesday and Cy's 60 of the next week: third of
+// all, second in its week, first on its day. Di's 90 on the same Monday moves it down in all three.
+TEST_P(StoreTest, ARowFoundByItsIdHasItsRanksAsOfNow) {
+    const std::int64_t monday = WeekStartOf(20'000) * kDayMs;
+    const auto expectRanks = [&](std::int64_t all, std::int64_t week, std::int64_t day) {
+        const auto found = store_->Find("a");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->outcome, PutOutcome::AlreadyStored);
+        EXPECT_EQ(found->rank, all);
+        EXPECT_EQ(found->weekRank, week);
+        EXPECT_EQ(found->dayRank, day);
+    };
+    Put("a", "g", "Ann", 50, monday);
+    EXPECT_FALSE(store_->Find("b").has_value());
+    Put("b", "g", "Bo", 70, monday + kDayMs);
+    Put("c", "g", "Cy", 60, monday + 7 * kDayMs);
+    Put("z", "h", "Zed", 999, monday);  // games are ranked apart
+    expectRanks(3, 2, 1);
+    Put("d", "g", "Di", 90, monday + 1000);
+    expectRanks(4, 3, 2);
 }
 
 // (i × 7919) % 500 hits each score from 0 to 499 exactly six times, since 7919 and 500 share no
@@ -279,6 +320,11 @@
         int wrong = 0;
         for (const auto& row : table.rows)
             if (ranks.at("r" + row.name.substr(1)) != row.rank) ++wrong;
+        // The export carries the ids themselves, and must give each the same rank.
+        const auto exported = Exported("g");
+        EXPECT_EQ(exported.size(), static_cast<std::size_t>(kRows));
+        for (const auto& row : exported)
+            if (ranks.at(row.id) != row.rank) ++wrong;
         EXPECT_EQ(wrong, 0);
     };
     check(putAll(PutOutcome::AlreadyStored));
@@ -289,6 +335,49 @@
 
 // The week and day checks are shared with other tests and run here on each store.
 TEST_P(StoreTest, WeeksAndDaysRankAndPageTheirOwnRows) { scoreboard_test::CheckDayTables(*store_); }
+
+// A is unverified, B and D are replayed, C and E verified. C ties B and came later. C and D fall
+// on day 1, the others on day 0. Ranks count only the rows that pass the filter.
+TEST_P(StoreTest, CheckedRowsAreRankedAmongThemselves) {
+    for (const ScoreRecord& record : {ScoreRecord{"a", "g", "A", 50, 1000, Check::Unverified},
+                                      ScoreRecord{"b", "g", "B", 40, 1000, Check::Replayed},
+                                      ScoreRecord{"c", "g", "C", 40, kDayMs + 1000, Check::Verified},
+                                      ScoreRecord{"d", "g", "D", 30, kDayMs + 1000, Check::Replayed},
+                                      ScoreRecord{"e", "g", "E", 20, 1000, Check::Verified},
+                                      ScoreRecord{"z", "h", "Z", 999, 1000, Check::Verified}})
+        EXPECT_EQ(AwaitPut(*store_, record).outcome, PutOutcome::Stored);
+    const auto expectPage = [](const TablePage& page, std::int64_t total, std::int64_t firstRank,
+                               const std::vector<std::string>& names) {
+        EXPECT_EQ(page.total, total);
+        ASSERT_EQ(page.rows.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(page.rows[i].name, names[i]);
+            EXPECT_EQ(page.rows[i].rank, firstRank + static_cast<std::int64_t>(i));
+        }
+    };
+    expectPage(store_->ReadChecked("g", Check::Unverified, std::nullopt, 10, 0), 5, 1, {"A", "B", "C", "D", "E"});
+    expectPage(store_->ReadChecked("g", Check::Replayed, std::nullopt, 10, 0), 4, 1, {"B", "C", "D", "E"});
+    expectPage(store_->ReadChecked("g", Check::Replayed, std::nullopt, 2, 1), 4, 2, {"C", "D"});
+    expectPage(store_->ReadChecked("g", Check::Verified, std::nullopt, 10, 0), 2, 1, {"C", "E"});
+    expectPage(store_->ReadChecked("g", Check::Replayed, DayOnly(1), 10, 0), 2, 1, {"C", "D"});
+}
+
+// A retry carries its own token again and is no second use of it. A refused score leaves no row,
+// and its id is still free.
+TEST_P(StoreTest, ARoundTokenIsGoodForOneScore) {
+    const ScoreRecord first{"a", "g", "Ann", 5, 1000, Check::Verified, "round", "token"};
+    EXPECT_EQ(AwaitPut(*store_, first).outcome, PutOutcome::Stored);
+    EXPECT_EQ(AwaitPut(*store_, first).outcome, PutOutcome::AlreadyStored);
+    ScoreRecord second{"b", "g", "Bo", 9, 2000, Check::Verified, "round", "token"};
+    EXPECT_EQ(AwaitPut(*store_, second).outcome, PutOutcome::TokenUsed);
+    EXPECT_FALSE(store_->Find("b").has_value());
+    EXPECT_EQ(store_->Count("g"), 1);
+    second.token = "another token";
+    EXPECT_EQ(AwaitPut(*store_, second).outcome, PutOutcome::Stored);
+    // No token is not a token used twice.
+    EXPECT_EQ(Put("c", "g", "Cy", 1), PutOutcome::Stored);
+    EXPECT_EQ(Put("d", "g", "Di", 1), PutOutcome::Stored);
+}
 
 // Zeta: Ann's best is 20, first posted at 3000, and Bo's 30 puts it at rank 2. Alpha: 5 at 5000
 // ranks behind "ann" 99 and ahead of Cy's later 5, also rank 2. Names match exactly, so "ann",
@@ -323,6 +412,53 @@
     EXPECT_TRUE(store_->PlayerBests("").empty());
 }
 
+// Game a comes first though b was posted first, and each game's ranks start at 1. In b, Di ties
+// Ann and came later.
+TEST_P(StoreTest, AnExportGoesByGameThenRankAndGivesRowsWhole) {
+    const std::string bytes("r\0nd", 4);  // compressed data may hold a zero byte
+    Put("1", "b", "Ann", 10, 1000);
+    AwaitPut(*store_, {"2", "a", "Bo", 20, 2000, Check::Replayed, bytes, "token"});
+    Put("3", "b", "Cy", 30, 3000);
+    Put("4", "b", "Di", 10, 4000);
+    const auto rows = Exported();
+    std::vector<std::pair<std::string, std::int64_t>> ranked;
+    for (const auto& row : rows) ranked.emplace_back(row.id, row.rank);
+    ASSERT_EQ(ranked, (std::vector<std::pair<std::string, std::int64_t>>{{"2", 1}, {"3", 1}, {"1", 2}, {"4", 3}}));
+    EXPECT_EQ(rows[0].game, "a");
+    EXPECT_EQ(rows[0].name, "Bo");
+    EXPECT_EQ(rows[0].score, 20);
+    EXPECT_EQ(rows[0].timeMs, 2000);
+    EXPECT_EQ(rows[0].check, Check::Replayed);
+    EXPECT_EQ(rows[0].round, bytes);
+    EXPECT_EQ(rows[0].token, "token");
+}
+
+// Ann has two rows in g and one in h. Without them g holds Bo and Cy, and h only "ann", which is
+// another name.
+TEST_P(StoreTest, DeletingANameTakesExactlyItsRows) {
+    Put("1", "g", "Ann", 50);
+    Put("2", "g", "Bo", 40);
+    Put("3", "g", "Ann", 30);
+    Put("4", "g", "Cy", 20);
+    Put("5", "h", "Ann", 9);
+    Put("6", "h", "ann", 5);
+    EXPECT_EQ(store_->DeleteName("Ann"), 3);
+    EXPECT_EQ(store_->DeleteName("Ann"), 0);
+    // The caching layer may hear of a deletion a little later, so only calls it passes on are
+    // made before the file is opened afresh.
+    EXPECT_FALSE(store_->Find("1").has_value());
+    EXPECT_TRUE(store_->PlayerBests("Ann").empty());
+    EXPECT_EQ(store_->PlayerBests("Cy").at(0).rank, 2);
+    EXPECT_EQ(store_->ReadDays("g", DayOnly(0), 10, 0).total, 2);
+    if (GetParam() != "Memory") Reopen();
+    EXPECT_EQ(Names("g"), (std::vector<std::string>{"Bo", "Cy"}));
+    EXPECT_EQ(Names("h"), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(store_->Count("g"), 2);
+    EXPECT_EQ(store_->Count("h"), 1);
+    ASSERT_EQ(store_->Games().size(), 2u);
+    EXPECT_EQ(store_->Games()[0].scores, 2);
+}
+
 namespace {
 
 // A store that counts what reaches it, and may tell of its commits.
@@ -341,6 +477,16 @@
         ++reads;
         return MemoryStore::Read(game, limit, offset);
     }
+    // Once the rows are gone, the watcher gets the empty note: all read before is to be read afresh.
+    std::int64_t DeleteName(std::string_view name) override {
+        const std::int64_t deleted = MemoryStore::DeleteName(name);
+        if (watcher_) watcher_(CommitNote{});
+        return deleted;
+    }
+    void Ping() override {
+        ++pings;
+        MemoryStore::Ping();
+    }
     // Returning false is what makes the CachedStore above it report Caching() as false.
     bool WatchCommits(CommitWatcher watcher) override {
         if (sole_) watcher_ = std::move(watcher);
@@ -348,6 +494,7 @@
     }
     int puts = 0;
     int reads = 0;
+    int pings = 0;
 
 private:
     bool sole_;
@@ -389,6 +536,44 @@
     EXPECT_EQ(store.Games()[0].scores, 2);
 }
 
+// Everything is read once before the deletion, so that the layer has something stale to drop.
+TEST(CachedStoreTest, ADeletionToldByTheStoreBelowDropsWhatWasKept) {
+    CachedStore store(std::make_unique<CountingStore>(true));
+    AwaitPut(store, {"a", "g", "Ann", 5, 1000});
+    AwaitPut(store, {"b", "g", "Bo", 9, 1000});
+    EXPECT_EQ(store.Read("g", 10, 0).total, 2);
+    EXPECT_EQ(store.Games().at(0).scores, 2);
+    EXPECT_EQ(Text(store.Memo("k", [] { return "one"; })), "one");
+    EXPECT_EQ(store.DeleteName("Bo"), 1);
+    const TablePage page = store.Read("g", 10, 0);
+    EXPECT_EQ(page.total, 1);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].name, "Ann");
+    EXPECT_EQ(page.rows[0].rank, 1);
+    EXPECT_EQ(store.Games().at(0).scores, 1);
+    EXPECT_EQ(Text(store.Memo("k", [] { return "two"; })), "two");
+}
+
+// The calls the layer keeps nothing of are answered by the store below.
+TEST(CachedStoreTest, LookupsExportsAndFilteredTablesComeFromTheStoreBelow) {
+    auto below = std::make_unique<CountingStore>(true);
+    CountingStore& counted = *below;
+    CachedStore store(std::move(below));
+    AwaitPut(store, {"a", "g", "Ann", 5, 1000, Check::Verified});
+    AwaitPut(store, {"b", "g", "Bo", 9, 1000});
+    EXPECT_EQ(store.ReadDays("g", DayOnly(0), 10, 0).total, 2);
+    EXPECT_EQ(store.ReadChecked("g", Check::Verified, std::nullopt, 10, 0).rows.at(0).name, "Ann");
+    EXPECT_EQ(store.Find("a").value().rank, 2);
+    EXPECT_EQ(store.PlayerBests("Ann").at(0).rank, 2);
+    std::vector<std::string> ids;
+    store.Export(std::nullopt, [&](const ExportRow& row) { ids.push_back(row.id); });
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(store.RoundKey(), counted.RoundKey());
+    store.Ping();
+    store.Ping();
+    EXPECT_EQ(counted.pings, 2);
+}
+
 // Over a database others write to, nothing read may be kept.
 TEST(CachedStoreTest, OverASharedDatabaseEveryReadGoesThroughAndNoMemoIsKept) {
     // A store that will not report commits leaves the layer nothing to keep. Both reads go
